When bench_notation fails, it says only "round trip: FAILED". That line does not tell how many sets failed, which ones, or what they read back to, and a timed reading run that gives the wrong number of rows is reported under the same words.

On a failure, name the first ten failing sets by heading and show what differs, with the count of failing sets in the verdict. Report wrong row totals from the timed runs separately. The library is too large to search by hand. The success message, the timings and the exit codes should stay as they are.

The benchmark keeps one counter, `wrong`, for two different checks. The timed reading loop raises it when the rows read in a run do not add up to `rows`, and the round-trip loop raises it when a set does not read back to its own rows. At the end only `wrong == 0` matters: the program prints either "every set reads back to its rows" or "FAILED", and returns 0 or 1. Everything the loops learn about the failure is thrown away at the `++wrong`.

That is a poor result for a check of this kind. The generated library holds 100,000 SET rows in about 15,000 sets, so nobody finds the one bad set by looking. Yet at the moment of failure the loop holds the stored set, the text printed for it and the `Notation::Set` read back, including its list of errors. All the evidence is at hand, and it only has to be printed.

The shared counter also misleads. Suppose one set loses a row when it is read. Each of the nine timed runs then reads one row too few, so `wrong` reaches 9 before the round trip starts, and the round trip makes it 10. Printing that number would be worse than printing none, because it counts runs and sets together. So I split it into `wrongRuns` for the timed loop and `failed` for the sets. Each gets its own message, and the exit code is 1 when either is above zero, which is the same condition as today.

For the round trip I keep the existing three-part verdict in the loop: `back.ok()`, equal `setRepeats`, and `Notation::sameRows` over the whole lists. The description of a failure goes into a helper, `differences`, which is called only after the verdict has gone against the set. The obvious shortcut is to let the helper decide, with an empty list of differences meaning success. I reject it because the helper compares rows one at a time, and a gap in its description would then turn a failure into a pass. As planned, the worst such a gap can do is leave a heading without details under it.

The description has four kinds of line. Every reader error is given with its line number, followed by the line of text it points into, because a column number is useless without the text. The errors count lines from 1, so the lookup uses `e.line - 1`, and `QStringList::value` returns an empty string should the line ever lie outside the text. Next come the set repeats, when they differ, and the row counts, when they differ. Last comes the first row that differs.

I stop at the first differing row on purpose. If a row is dropped in the middle of a set, every later row is shifted by one and would probably differ too, so listing them all would bury the useful line. The loop runs to the longer of the two lists, and `mid(i, 1)` gives an empty list past the end of the shorter one. Comparing an empty list with a one-row list should come out as different, so a missing last row is named as "no row instead of" the stored one, and a surplus row is named the other way round.

How a row is shown needs some care. The canonical line holds the display time but not the seconds, while `sameRows` compares both. Take a stored row of 4 x 100 FREE with display time 1:30 but 95 seconds. Its line is "4 x 100 FREE @ 1:30", and reading that line presumably gives 90 seconds. Today the output is "round trip: FAILED" and nothing else. If I printed only the two canonical lines, they would be identical, which is hardly better.

So `describeRow` adds the seconds and the counting direction after the line. If that row is the second of its set, the output under the heading becomes: row 2: "4 x 100 FREE @ 1:30" (90 s, up) instead of "4 x 100 FREE @ 1:30" (95 s, up). The verdict then reads "round trip: FAILED for 1 of" the number of sets. The timed runs say nothing in this case, because the number of rows is right.

A fault in the printer or the reader can also hit nearly every set, and thousands of headings would push the timings off the screen. I name ten sets and count the rest in one line, "... and N more". With exactly ten failures that line does not appear, since it needs `failed > kMaxNamed`. With twelve it says 2 more. Ten is enough to show whether the failures have something in common, and the verdict still carries the full count.

In the timed loop the message is printed after `reading.add(t)`, so the figure for that run has already been taken and printing cannot enter it. Each bad run says how many rows it read and how many it should have read. A summary after the round-trip verdict gives the number of bad runs. If the runs miscount while every set reads back correctly, the round trip is now reported as good and the timed reading as failed, whereas today the round trip takes the blame.

The strings are built with the multi-argument form of `QString::arg` wherever row text goes in. Strokes come from the table and could contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. `std::max` calls for `<algorithm>`, which I include directly. The comment at the head of the program says only that the benchmark fails, so it should also mention what a failure prints.

A good library has to give the same success line and exit code 0 as before, and running the program confirms that. The failure side is best checked by altering one stored set in memory just before the round trip: once its seconds, once its set repeats, and once by removing its last row. Each should name exactly that set, show the matching detail and return 1. Altering eleven sets should name ten and count one more.

@@ -1,6 +1,6 @@
 // Swim notation on the large library (100,000 SET rows): every set printed as text, and the text
 // read back line by line; each timed several times (median and worst). Every set must read back to
-// its own rows, or the benchmark fails.
+// its own rows, or the benchmark fails and names the first sets that do not, with what differs.
 //
 //   bench_notation [--keep DIR]
 #include "core/Installation.h"
@@ -9,6 +9,7 @@
 #include "store/Session.h"
 #include "store/Table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,6 +50,44 @@
         s.rows.append(IntervalRow::fromRecord(int(s.rows.size()) + 1, set));
     }
     return sets;
+}
+
+// The failing sets named one by one; any further ones are only counted.
+constexpr qsizetype kMaxNamed = 10;
+
+// Row i of a set as a failure names it: its canonical line, then its seconds and its direction,
+// since rows of different seconds can share one line.
+QString describeRow(const QList<IntervalRow>& rows, qsizetype i)
+{
+    if (i >= rows.size())
+        return QStringLiteral("no row");
+    const IntervalRow& row = rows.at(i);
+    return QStringLiteral("\"%1\" (%2 s, %3)")
+        .arg(Notation::row(row), QString::number(row.seconds()),
+             row.countsDown() ? QStringLiteral("down") : QStringLiteral("up"));
+}
+
+// What differs in a set that did not read back from its text: the reader's errors with the lines
+// they point into, the set repeats, the number of rows and the first row that is not the stored one.
+QStringList differences(const StoredSet& stored, const QString& text, const Notation::Set& back)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const Notation::Error& e : back.errors)
+        found.append(QStringLiteral("%1: \"%2\"").arg(e.text(true), lines.value(e.line - 1)));
+    if (back.setRepeats != stored.setRepeats)
+        found.append(QStringLiteral("%1 set repeats instead of %2").arg(back.setRepeats).arg(stored.setRepeats));
+    if (back.rows.size() != stored.rows.size())
+        found.append(QStringLiteral("%1 rows instead of %2").arg(back.rows.size()).arg(stored.rows.size()));
+    const qsizetype longest = std::max(back.rows.size(), stored.rows.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        if (Notation::sameRows(back.rows.mid(i, 1), stored.rows.mid(i, 1)))
+            continue;
+        found.append(QStringLiteral("row %1: %2 instead of %3")
+                         .arg(QString::number(i + 1), describeRow(back.rows, i), describeRow(stored.rows, i)));
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -95,7 +134,7 @@
     qsizetype setLines = 0;
     for (const QString& t : texts)
         setLines += t.count(QLatin1Char('\n'));
-    int wrong = 0;
+    int wrongRuns = 0;
     for (int run = 0; run < 9; ++run) {
         QElapsedTimer t;
         t.start();
@@ -103,20 +142,38 @@
         for (const QString& text : texts)
             read += Notation::read(text).rows.size();
         reading.add(t);
-        if (read != rows)
-            ++wrong;
+        if (read != rows) {
+            ++wrongRuns;
+            std::printf("  run %d read %lld rows instead of %lld\n", run + 1, static_cast<long long>(read),
+                        static_cast<long long>(rows));
+        }
     }
     bench::report("read every set's lines", reading, 0);
     std::printf("  %.2f M lines/s (median; target >= 1 M lines/s)\n",
                 setLines / (reading.median() / 1e3) / 1e6);
 
-    // Round trip: each set reads back to its own rows.
+    // Round trip: each set reads back to its own rows; the first that do not are named.
+    qsizetype failed = 0;
     for (qsizetype i = 0; i < sets.size(); ++i) {
+        const StoredSet& stored = sets.at(i);
         const Notation::Set back = Notation::read(texts.at(i));
-        if (!back.ok() || back.setRepeats != sets.at(i).setRepeats ||
-            !Notation::sameRows(back.rows, sets.at(i).rows))
-            ++wrong;
+        if (back.ok() && back.setRepeats == stored.setRepeats && Notation::sameRows(back.rows, stored.rows))
+            continue;
+        if (++failed > kMaxNamed)
+            continue;
+        std::printf("  %s\n", qPrintable(stored.heading));
+        const QStringList found = differences(stored, texts.at(i), back);
+        for (const QString& line : found)
+            std::printf("    %s\n", qPrintable(line));
     }
-    std::printf("round trip: %s\n", wrong == 0 ? "every set reads back to its rows" : "FAILED");
-    return wrong == 0 ? 0 : 1;
+    if (failed > kMaxNamed)
+        std::printf("  ... and %lld more\n", static_cast<long long>(failed - kMaxNamed));
+    if (failed == 0)
+        std::printf("round trip: every set reads back to its rows\n");
+    else
+        std::printf("round trip: FAILED for %lld of %lld sets\n", static_cast<long long>(failed),
+                    static_cast<long long>(sets.size()));
+    if (wrongRuns > 0)
+        std::printf("timed reading: FAILED, wrong number of rows in %d runs\n", wrongRuns);
+    return failed == 0 && wrongRuns == 0 ? 0 : 1;
 }
